The tests for the multi-dimensional array build it with one shape only, 3 by 3. They also do not check what happens to its dimensions when a write is refused or when the array is cleared. Please cover arrays that start with a negative, an empty or three dimensions, and an array made without any. Also cover the dimensions after a refusal and after clearing, plus the list of keys, so that a regression there fails a test.

The existing test starts from `MDAObj array({3, 3})`, grows it to 3 by 8 and then tries three wrong sets of indices. For each of them it checks that `setValue` returns false and that `value` is invalid, but it does not look at `dimensions()` again. The same holds after `clear()`, where only one element and one key are read back. `MDAObj` promises more than that: a negative dimension counts as 0, a refused write changes nothing, and clearing keeps the dimensions.

The refusal case needs a better input as well as one more check. With {0, -1} on a 3 by 8 array, an implementation that grew each dimension before noticing the negative index would compute the maximum of 3 and 1 for the first one. The array would stay 3 by 8 and the fault would go unseen. With {9, -1} the same fault would give 10 in the first dimension. I therefore add that input next to the present ones and compare the dimensions with {3, 8} once after the loop. The loop already expects the right results for the new input, because its second index is negative.

For the starting shapes I prefer a separate test with a `Table`, since each shape needs its own array and the existing test carries one array through all its steps. Each row holds the dimensions given, those the array should report, the indices of an element outside them, and the dimensions after that element is set. For example, {-2, 3} must read as {0, 3}, and setting {0, 1} must give {1, 3}. The check before the write matters here: a stored -2 would also become 1 after the write, so the final dimensions alone would not reveal it. The three-dimensional row goes from {2, 2, 2} to {2, 6, 3} by setting {1, 5, 2}, which shows two dimensions growing while the first stays.

Each row reads its element before setting it and compares the starting dimensions after that read. This pins down that an element outside the array is invalid and that reading does not grow anything. An array made without dimensions gets its own check: it must refuse the index list {0}, because one index is not the number of its dimensions. I leave out writing with an empty index list, since the description of the class says nothing specific about it and a test would fix a meaning that nobody has chosen.

After clearing, the dimensions must still be {3, 8} and `keys()` must be empty, whereas before clearing it lists just "k". The comment above `clear()` has to mention the dimensions too. All of this rests on calls that `MDAObj` already offers, so the class itself stays as it is, and these tests need neither a window nor the event loop.

@@ -144,6 +144,29 @@
     EXPECT_EQ(takeSiteCalls(), QString());
 }
 
+TEST(MDAObj, StartsFromAnyDimensionsAndGrowsToTheElement)
+{
+    // The columns are the dimensions given, those the array reports, the indices of an element
+    // outside them, and the dimensions once that element is set.
+    const Table<MDAObj::Indices, MDAObj::Indices, MDAObj::Indices, MDAObj::Indices> rows = {
+        {"negative dimension", {-2, 3}, {0, 3}, {0, 1}, {1, 3}},
+        {"one empty dimension", {0}, {0}, {4}, {5}},
+        {"three dimensions", {2, 2, 2}, {2, 2, 2}, {1, 5, 2}, {2, 6, 3}},
+    };
+    for (const auto &[name, given, start, indices, grown] : rows) {
+        SCOPED_TRACE(name);
+        MDAObj array(given);
+        // The element is read before the dimensions are checked, so reading must not grow them.
+        EXPECT_FALSE(array.value(indices).isValid());
+        EXPECT_EQ(array.dimensions(), start);
+        EXPECT_TRUE(array.setValue(indices, 5));
+        EXPECT_EQ(array.dimensions(), grown);
+        EXPECT_EQ(array.value(indices), 5);
+    }
+    // Without dimensions, one index is already one too many.
+    EXPECT_FALSE(MDAObj().setValue({0}, 1));
+}
+
 TEST(MDAObj, GrowsAndKeepsElementsAndKeys)
 {
     MDAObj array({3, 3});
@@ -153,14 +176,19 @@
     EXPECT_TRUE(array.setValue({1, 7}, 5));
     EXPECT_EQ(array.dimensions(), (MDAObj::Indices{3, 8}));
     EXPECT_EQ(array.value({1, 2}), u"x"_s);
-    for (const auto &wrong : QList<MDAObj::Indices>{{1}, {0, -1}, {1, 2, 3}}) {
+    for (const auto &wrong : QList<MDAObj::Indices>{{1}, {0, -1}, {9, -1}, {1, 2, 3}}) {
         EXPECT_FALSE(array.setValue(wrong, 1));
         EXPECT_FALSE(array.value(wrong).isValid());
     }
+    // The 9 in {9, -1} is past the first bound, but a refused write must not grow that dimension.
+    EXPECT_EQ(array.dimensions(), (MDAObj::Indices{3, 8})) << "refused";
     array.setValueForKey(u"k"_s, 9);
     EXPECT_EQ(array.valueForKey(u"k"_s), 9);
-    // Clearing removes the element values and the keyed values alike.
+    EXPECT_EQ(array.keys(), QStringList{u"k"_s});
+    // Clearing removes the element values and the keyed values alike, and keeps the dimensions.
     array.clear();
+    EXPECT_EQ(array.dimensions(), (MDAObj::Indices{3, 8})) << "cleared";
+    EXPECT_TRUE(array.keys().isEmpty());
     EXPECT_FALSE(array.value({1, 7}).isValid() || array.valueForKey(u"k"_s).isValid());
 }
 
